A form design with several mistakes has to be repaired one start at a time, because loading stops at the first one. A missing group, an event that the control's kind does not have, or a misspelt handler hides every later mistake. Loading should name all such mistakes among the controls in one exception, one per line, without repeating a line, and before any component is made. Published fields that have no control should likewise be named together, once the controls exist and before any field is bound. A design with a single mistake keeps today's message.

Load calls Create for each item of the design in turn, and Create does both the checking and the building. It calls ParentOf, which throws when the named group is not in parents_, then CheckEvents, which throws when the item has an event that does not belong to its kind. The first Exception leaves the loop, so no later item is looked at.

The field loop has the same shape. It looks up each published field with FindComponent and throws at the first name that has no control. CheckEvents does it on a smaller scale: it has three conditions, and the first one that holds hides the other two.

Take a design with an edit box Speed whose OnClick is SpeedChange, followed by a label Title whose Parent is Optoins, with no group of that name. Today the message is "Speed has no OnClick event", and that is all the author learns. After correcting it and starting again, the author gets "The design has no group named Optoins". With my change the first start gives both sentences, on two lines, in the order of the design.

For the published fields, suppose StartButton and StopButton both have no control. Today the exception reads "The design has no control named StartButton". Afterwards it holds that line and "The design has no control named StopButton" below it.

The faults of the controls can be found without building anything. The parent check needs only the names of the groups that stand earlier in the design, and the event and handler checks need only the item and the published names. So Load can go over the whole list first, gather what is wrong, throw once, and start creating only when the list is clean. This also means that such a fault no longer leaves half of the components in the form's list.

The alternative would be to keep checking inside Create and catch the exception around each call. I reject that because a failed group would then never enter parents_, and every control inside it would be reported as naming a missing group. Those extra lines would be false. In a separate pass I record a group's name even when the group itself has a fault, so only real mistakes appear.

The header fixes the members of DesignLoader, and CheckEvents is declared there as a function that throws. I keep that contract and gather around it. A small local class, Faults, runs a check, catches only Exception and stores the message. FindHandler can be used in the same way, so its text stays in one place. Anything that is not an Exception, such as a failed allocation, passes straight through.

The parent check has to respect order, as today: a group counts only if it comes before the control that names it. I test the parent before I add the item's own name to the set, so a group that names itself as its parent is still refused. I also accept names already in parents_, which would matter if one loader were asked to load twice. TForm makes a loader for a single Load call, so that is only a matter of not narrowing what works now.

Once the pass has accepted the design, ParentOf cannot miss. Its own throw would repeat the text that Load now produces, so I reduce it to a lookup with at(). The pass records exactly group boxes and radio groups, the two kinds that enter parents_, so the two views agree.

A misplaced event must not be reported twice. If Speed has an OnClick that is also not published, the fault is that an edit box has no OnClick, and a second line about a missing handler would only distract. The handler check therefore looks only at the event that the item's kind has. A button with a stray OnTimer and a misspelt OnClick still gets both lines, because those are two separate mistakes.

Several controls may name the same missing group or the same misspelt handler. The messages for those cases do not mention the control, so five labels in Optoins would give five identical lines. Faults keeps a text once. With exactly one fault there is no line break, and the message is character for character what it is now, so anything that compares the text of a single mistake should still hold.

I leave the field check after creation. It would be tempting to compare the field names with the design in the first pass, but FindComponent is what decides whether a name is found, and I would have to check its matching rules before imitating them. The cost is that missing fields appear only once the controls are in order. The lookup of all fields now comes before the first binding, so no field is filled when one is missing. A field of the wrong type is still reported on its own by its binder, and when a field is also missing, the missing one is now reported first.

One more order changes. Other failures while a control is being built, probably an image's picture function that throws, now come after the faults of later items, since those are found before building starts. I think that is the better order, because a faulty design should not cost any native controls. A design without faults goes through the same Create calls in the same sequence as before.

A test should pin down the two-fault design above with its exact two-line message, and check that the component list is still empty after it. It should also cover one fault with today's exact text, two controls in the same missing group giving one line, a faulty group whose children are not blamed, an item with two misplaced events, and two missing fields named together with neither bound. The comment at the top describes the single pass, so it has to change as well.

@@ -1,14 +1,19 @@
 /*
- * Builds a form's components in one pass over its design, then binds the form's published fields
- * to them. For each item the parent is found and the events are checked before anything is made.
- * Add then names the component, puts it in the form's list and applies the look, and the branch
- * for its kind sets the rest. Controls take colours from their parent and find it by name, so a
- * group must stand before the controls inside it. A throw part-way leaves the components added so
- * far in the list.
+ * Builds a form's components from its design, then binds the form's published fields to them. A
+ * first pass checks the parent and the events of every item before anything is made, and throws
+ * the faults it finds together, one per line. The second pass creates the items: Add names the
+ * component, puts it in the form's list and applies the look, and the branch for its kind sets
+ * the rest. Controls take colours from their parent and find it by name, so a group must stand
+ * before the controls inside it. A throw in the second pass or from the fields leaves the
+ * components added so far in the list.
  */
 #include "platform/DesignLoader.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/TButton.h"
 #include "platform/TEdit.h"
@@ -26,10 +31,61 @@
 template <class Handler>
 const Handler& FindHandler(const std::map<std::string, Handler>& handlers, const std::string& name) {
     const auto found = handlers.find(name);
-    // Throwing here shows a misspelt handler name while the form is being built, instead of
-    // leaving a control that ignores the user.
+    // Throwing here shows a misspelt handler name when the design is loaded, instead of leaving a
+    // control that ignores the user.
     if (found == handlers.end()) throw Exception("The form has no event handler named " + name);
     return found->second;
+}
+
+// Gathers the faults of a design, so that one exception can name them together.
+class Faults {
+public:
+    // Several controls may name the same missing group or handler; the fault is kept once.
+    void Add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    }
+
+    // Runs a check that throws its fault, and keeps the message instead of passing it on.
+    template <class Check>
+    void Collect(const Check& check) {
+        try {
+            check();
+        } catch (const Exception& fault) {
+            Add(fault.Message());
+        }
+    }
+
+    // One line per fault, in the order they were found; a single fault is thrown as it is.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string message;
+        for (const std::string& fault : faults_) {
+            if (!message.empty()) message += '\n';
+            message += fault;
+        }
+        throw Exception(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+bool IsGraphic(ControlKind kind) {
+    return kind == ControlKind::PaintBox || kind == ControlKind::Label || kind == ControlKind::Image;
+}
+
+// The kinds that other controls may lie in.
+bool IsGroup(ControlKind kind) { return kind == ControlKind::GroupBox || kind == ControlKind::RadioGroup; }
+
+// Looks up only the event that the item's kind has. An event of another kind is a fault of its
+// own, which CheckEvents finds.
+void CheckHandlers(const ControlDesign& item, const PublishedNames& published, Faults& faults) {
+    if (item.Kind == ControlKind::Button && !item.OnClick.empty())
+        faults.Collect([&] { FindHandler(published.NotifyHandlers, item.OnClick); });
+    if (IsGraphic(item.Kind) && !item.OnMouseDown.empty())
+        faults.Collect([&] { FindHandler(published.MouseHandlers, item.OnMouseDown); });
+    if (item.Kind == ControlKind::Timer && !item.OnTimer.empty())
+        faults.Collect([&] { FindHandler(published.NotifyHandlers, item.OnTimer); });
 }
 
 }  // namespace
@@ -49,14 +105,31 @@
     : form_(form), components_(components), published_(published) {}
 
 void DesignLoader::Load(const std::vector<ControlDesign>& controls) {
+    Faults faults;
+    std::set<std::string> groups;
+    for (const ControlDesign& item : controls) {
+        // Only groups that stand earlier count; parents_ holds those of an earlier Load.
+        const bool parentKnown =
+            item.Parent.empty() || groups.contains(item.Parent) || parents_.contains(item.Parent);
+        if (!parentKnown) faults.Add("The design has no group named " + item.Parent);
+        faults.Collect([&] {
+            CheckEvents(item, item.Kind == ControlKind::Button, IsGraphic(item.Kind), item.Kind == ControlKind::Timer);
+        });
+        CheckHandlers(item, published_, faults);
+        // A group with a fault of its own counts too, so the controls inside it are not blamed.
+        if (IsGroup(item.Kind)) groups.insert(item.Name);
+    }
+    faults.ThrowIfAny();
+
     for (const ControlDesign& item : controls) Create(item);
-    // Bound only after all the controls are created, so a field may name a component anywhere in
-    // the design.
-    for (const auto& [name, bind] : published_.Fields) {
-        TComponent* component = form_.FindComponent(name);
-        if (component == nullptr) throw Exception("The design has no control named " + name);
-        bind(component);
-    }
+    // Looked up only after all the controls are created, so a field may name a component anywhere
+    // in the design. No field is bound while another has no control.
+    for (const auto& field : published_.Fields) {
+        if (form_.FindComponent(field.first) == nullptr)
+            faults.Add("The design has no control named " + field.first);
+    }
+    faults.ThrowIfAny();
+    for (const auto& [name, bind] : published_.Fields) bind(form_.FindComponent(name));
 }
 
 template <class Component>
@@ -72,20 +145,15 @@
 }
 
 // An empty Parent means the form itself. Only group boxes and radio groups enter parents_, each as
-// it is created, so naming a later group or another kind of control throws.
+// it is created. Load has already refused a design that names a later group or another kind of
+// control, so the name is always found here.
 TWinControl& DesignLoader::ParentOf(const ControlDesign& item) const {
     if (item.Parent.empty()) return form_;
-    const auto found = parents_.find(item.Parent);
-    if (found == parents_.end()) throw Exception("The design has no group named " + item.Parent);
-    return *found->second;
+    return *parents_.at(item.Parent);
 }
 
 void DesignLoader::Create(const ControlDesign& item) {
     TWinControl& parent = ParentOf(item);
-    const bool graphic =
-        item.Kind == ControlKind::PaintBox || item.Kind == ControlKind::Label || item.Kind == ControlKind::Image;
-    // Done ahead of the switch, so an item with a misplaced event adds no component.
-    CheckEvents(item, item.Kind == ControlKind::Button, graphic, item.Kind == ControlKind::Timer);
     switch (item.Kind) {
         case ControlKind::PaintBox: {
             ApplyGraphic(Add(item, std::make_unique<TPaintBox>(&form_, &parent)), item);
@@ -180,9 +248,12 @@
 
 // An empty event name means that the design binds nothing. The flags tell which events the kind
 // has: an edit box with an OnClick arrives with click false and throws, where Create would
-// otherwise pass over the name without a word.
+// otherwise pass over the name without a word. Several misplaced events of one item are thrown
+// together.
 void DesignLoader::CheckEvents(const ControlDesign& item, bool click, bool mouseDown, bool timer) const {
-    if (!click && !item.OnClick.empty()) throw Exception(item.Name + " has no OnClick event");
-    if (!mouseDown && !item.OnMouseDown.empty()) throw Exception(item.Name + " has no OnMouseDown event");
-    if (!timer && !item.OnTimer.empty()) throw Exception(item.Name + " has no OnTimer event");
-}
+    Faults faults;
+    if (!click && !item.OnClick.empty()) faults.Add(item.Name + " has no OnClick event");
+    if (!mouseDown && !item.OnMouseDown.empty()) faults.Add(item.Name + " has no OnMouseDown event");
+    if (!timer && !item.OnTimer.empty()) faults.Add(item.Name + " has no OnTimer event");
+    faults.ThrowIfAny();
+}
